When CreateGroupFile or CreateGroupInMemory gets a failure code while choosing the number, making the group or entering it in the list, the caller learns neither the group number nor the step. Report both, with directory and code, on standard error, so that a stray group file can be traced.

NewGroup takes a number under the creation mutex, lets `make` create the group, and then enters the number with AddTrack. If any of these fails, it returns the HRESULT and drops `number`. The costly case is AddTrack: its own comment says that a group file already made stays on the card. The caller then has a failure code and no interface pointer, so nothing says which file is left over.

I keep a `stage` text beside `number`, update it as the work advances, and write one line to stderr at a single failure exit. Reporting inside the lambda would be more direct, but a blocked stderr would then hold up every other process waiting for the creation mutex. Deleting the leftover file would be a change of behaviour, whereas this need is only diagnostic. The message uses `directory_` and the number rather than a freshly built path, because building a string can throw and so replace the original result code.

Take a list whose table is already full and whose next number is 401. `make` succeeds, and AddTrack probably returns KV_E_LIST_FULL. Under the present lines the caller gets that code and 401 is lost. Under the new lines the caller gets the same code, and stderr also carries "new group 401", the directory, "entering it in the list failed" and the code in hex. If `make` fails for number 7, the line names 7 and "making it failed".

If the mutex cannot be taken, the number is still 0, and a failure while choosing may show 0 or the last number tried, so the helper's comment says so. Failures before this point, such as a refused interface, stay silent because no group has been started. An exception is not reported here either, since only returned codes reach the report. A test should fill the table, call CreateGroupFile, and check that the result code is unchanged, `*ppList` is null and stderr names the number and the stage; a successful call should write nothing.

@@ -1,6 +1,7 @@
 // CKorvelAudioPbList: group files, lists whose numbers are entries of this one, on the card or
 // in memory, and the group number an object keeps.
 #include <bitset>
+#include <cstdio>
 
 #include "audiofile/audio_file_names.h"
 #include "common/creation_mutex.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr ULONG kGroupFileAccess = GENERIC_READ | GENERIC_WRITE;
+
+// One line on the standard error stream for a new group that failed at `stage`: the result code
+// alone does not tell which group file may be left on the card. `number` is the one reached so
+// far, 0 when there is none yet.
+void ReportNewGroupFailure(const std::string& directory, uint32_t number, const char* stage,
+                           HRESULT hr) {
+  std::fprintf(stderr, "pblist: new group %u in '%s': %s failed (0x%08X)\n",
+               static_cast<unsigned>(number), directory.c_str(), stage, static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -77,14 +87,22 @@
   if (FAILED(hr)) return hr;
 
   uint32_t number = 0;
+  const char* stage = "taking the creation mutex";
   hr = WithCreationMutex(creation_mutex_name_, [&]() -> HRESULT {
+    stage = "choosing its number";
     const HRESULT step = ChooseGroupNumber(&number);
     if (FAILED(step)) return step;
+    stage = "making it";
     return make(group.get(), number);
   });
-  if (FAILED(hr)) return hr;
-  hr = AddTrack(static_cast<USHORT>(number));
-  if (FAILED(hr)) return hr;  // a group file made stays on the card
+  if (SUCCEEDED(hr)) {
+    stage = "entering it in the list";
+    hr = AddTrack(static_cast<USHORT>(number));  // on failure a group file made stays on the card
+  }
+  if (FAILED(hr)) {
+    ReportNewGroupFailure(directory_, number, stage, hr);
+    return hr;
+  }
   *ppList = wanted.Detach();
   return S_OK;
 }
